The by-name lookup benchmark only walks the variables in their stored order, so consecutive lookups ask for neighbouring names. That probably keeps the same part of the variable table in cache and flatters the reported cost. The by-handle benchmark reads one handle over and over, which has the same weakness.

I want both measured over the same variables in a random but repeatable order too, with the by-name case getting its own complexity fit. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The creation benchmark's shuffled order must not change.

The lookup benchmark takes its names straight from `ContextOf(state.range(0))` and, as its comment says, does one lookup per iteration while walking through every variable. The names probably stand in that vector in the order the variables were created, `v0`, `v1`, `v2` and so on. So the order of the walk is a fixed property of the benchmark, and nobody can ask for another.

That order matters because of what the benchmark claims to show. The file's opening comment expects the cost to grow with the logarithm of the count, which suggests a table ordered by name. In such a table of 10,000 variables, `v4200` and `v4201` are direct neighbours, so two consecutive lookups follow almost the same path and find most of it in cache already. The measured figure is then close to a best case, and the fit is drawn through best cases.

The by-handle benchmark has a sharper form of the same problem. Its loop passes the same `ullHandle` to `yxGetNumVarValueByHandle` on every iteration, so the entry it needs is always warm. It is a sound lower bound, but it says little about a host that holds many handles and reads them in no particular order.

The creation benchmark already deals with this question. It fills `vOrder` with the numbers from 0 to `kCount - 1` and, when `state.range(1)` is not 0, shuffles them with `std::mt19937(7)`. I therefore move that logic into a helper, `OrderOf`, which takes the count and a flag, and let the lookups use it as well. A second copy of the shuffle could drift away from the first, for instance in its seed.

`OrderOf` must give the creation benchmark exactly what it has today. With the flag false and a count of 100,000, the present loop yields 0, 1, 2 and so on up to 99,999, and `std::iota` starting at `0L` yields the same values. With the flag true, the same starting sequence goes through `std::shuffle` with a freshly seeded `std::mt19937(7)`, so the permutation is the same too. `std::iota` needs the `<numeric>` header, which I include.

For the lookups I could keep the names where they are and index them through the order, as in `names[vOrder[i]]`. I decide against that. It would add a second memory access to each timed iteration, and in the shuffled case the benchmark's own name array would be read at random positions, so part of the extra cost would come from the benchmark and not from the engine. Instead, `WalkOf` builds a copy of the names already arranged in the order of the walk, and the timed loop steps through that copy from front to back in both cases.

This leaves the timed loop itself as it is. Only the vector called `names` changes: it is now a local copy and no longer a reference to the stored one. The copy is made before `for (auto _ : state)` starts, so it does not count towards the measured time. At a count of 100, the present code walks the 100 names as `ContextOf` returns them. `WalkOf(100, false)` copies positions 0 to 99 in that same sequence, while `WalkOf(100, true)` holds the same 100 names, each once, in permuted order.

The other question is how to register the new case. A second argument, as the creation benchmark has, would suit plain timings, but the lookup benchmark ends in `Complexity()`, which fits one curve over all the runs of a registered benchmark. Mixing ascending and shuffled runs in one registration would fit a single curve through two different cost levels. A second argument would also change the names of the existing runs, and stored results could no longer be matched by name.

So the loop moves into a common function, `LookUpByName`, with a flag for the order, and two thin benchmarks call it. `BM_VariableLookupByName` passes false and keeps its registration. `BM_VariableLookupByNameShuffled` passes true and has the same range, which gives counts of 100, 1,000 and 10,000, and a complexity fit of its own. The two fits can then be read side by side.

For handles, `BM_VariableByHandleShuffled` collects the handle of every name from `WalkOf(state.range(0), true)` before timing begins and then reads one handle per iteration, going back to the first after the last. `BM_VariableByHandle` stays untouched as the warm case. The new benchmark uses the same two counts, 100 and 10,000, and has no complexity fit, because a by-handle read is not expected to depend on the count in the same way.

There is one failure to guard against here. The public interface states that handle 0 names no object, so a 0 among the collected handles would mean that some iterations time a failing call. The benchmark therefore looks for 0 in the vector and reports `a variable has no handle` through `SkipWithError` before the loop starts. This keeps a broken setup from passing as a fast result.

The edge cases are few. Each registered count is at least 100, so the walks are never empty and indexing position 0 is safe. The index goes back to 0 once `i + 1` reaches the size, so a run with more iterations than variables repeats the walk from its start. A run with fewer iterations covers only part of it. For the shuffled walk that part is still spread over the table.

The seed stays fixed on purpose. With a random seed, two runs of the program would walk different orders, and a difference between their figures could come from the order instead of the engine. With 7 as the seed and the same standard library, the shuffled walk is the same each time the program is built and run.

A benchmark has no assertions on time, so the things to check are structural. The existing entries should still appear under their present names, the shuffled lookup should report three counts and its own fit, and the shuffled handle benchmark should run at both counts without the skip message. If `OrderOf` ever gets a test, it should pin down that the shuffled result for a count n contains each number from 0 to n - 1 exactly once. I also extend the opening comment so that it mentions the two kinds of walk.

@@ -1,13 +1,17 @@
 // Variables through the exported functions: a kept expression over
 // host-linked variables whose values the host changes between runs, and
 // lookups by name in contexts of 100 to 10,000 variables, whose cost should
-// grow with the logarithm of the count (the complexity fit is reported).
+// grow with the logarithm of the count (the complexity fit is reported). The
+// lookups walk the variables in the order of their creation and, as a
+// benchmark of its own, in a shuffled order, where one lookup has little in
+// common with the next; reads by handle have a shuffled walk too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,17 @@
     yxInitialize();
     yxCreatePrivateContext(sName.c_str());
     yxSetContext(sName.c_str(), false);
+}
+
+// The numbers 0 to n-1 in ascending or in shuffled order. The seed is fixed,
+// so that the shuffled order is the same in every run of the program.
+std::vector<long> OrderOf(long n, bool bShuffled)
+{
+    std::vector<long> vOrder(static_cast<size_t>(n));
+    std::iota(vOrder.begin(), vOrder.end(), 0L);
+    if (bShuffled)
+        std::shuffle(vOrder.begin(), vOrder.end(), std::mt19937(7));
+    return vOrder;
 }
 
 // a+b*c kept once; the host writes a, b and c in its own memory before each
@@ -79,10 +94,25 @@
     return names;
 }
 
-// One lookup by name per iteration, walking through every variable.
-void BM_VariableLookupByName(benchmark::State& state)
-{
-    const std::vector<std::string>& names = ContextOf(state.range(0));
+// The names of the context holding n variables, which becomes current, copied
+// in the order a benchmark walks them: that of creation, or shuffled. The
+// timed loop reads the copy front to back either way, so a shuffled walk
+// costs more only inside the engine.
+std::vector<std::string> WalkOf(long n, bool bShuffled)
+{
+    const std::vector<std::string>& names = ContextOf(n);
+    std::vector<std::string> walk;
+    walk.reserve(names.size());
+    for (const long lIndex : OrderOf(n, bShuffled))
+        walk.push_back(names[static_cast<size_t>(lIndex)]);
+    return walk;
+}
+
+// One lookup by name per iteration, walking through every variable in the
+// order of creation or in shuffled order.
+void LookUpByName(benchmark::State& state, bool bShuffled)
+{
+    const std::vector<std::string> names = WalkOf(state.range(0), bShuffled);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -91,7 +121,20 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// In the order of creation: consecutive lookups ask for neighbouring names.
+void BM_VariableLookupByName(benchmark::State& state)
+{
+    LookUpByName(state, false);
+}
 BENCHMARK(BM_VariableLookupByName)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// In shuffled order; registered apart, so that it has its own complexity fit.
+void BM_VariableLookupByNameShuffled(benchmark::State& state)
+{
+    LookUpByName(state, true);
+}
+BENCHMARK(BM_VariableLookupByNameShuffled)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 // The same variables by handle: one registry lookup, whatever the count.
 void BM_VariableByHandle(benchmark::State& state)
@@ -102,6 +145,27 @@
         benchmark::DoNotOptimize(yxGetNumVarValueByHandle(ullHandle));
 }
 BENCHMARK(BM_VariableByHandle)->Arg(100)->Arg(10000);
+
+// Every variable by its own handle, in shuffled order: one registry lookup
+// per iteration, of another entry each time.
+void BM_VariableByHandleShuffled(benchmark::State& state)
+{
+    std::vector<unsigned long long> vHandles;
+    for (const std::string& sName : WalkOf(state.range(0), true))
+        vHandles.push_back(yxGetVarHandle('G', sName.c_str()));
+    if (std::find(vHandles.begin(), vHandles.end(), 0ULL) != vHandles.end())
+    {
+        state.SkipWithError("a variable has no handle");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(yxGetNumVarValueByHandle(vHandles[i]));
+        i = i + 1 < vHandles.size() ? i + 1 : 0;
+    }
+}
+BENCHMARK(BM_VariableByHandleShuffled)->Arg(100)->Arg(10000);
 } // namespace
 
 // 100,000 variables made one by one in a fresh context, by yxCreateNumVar
@@ -113,11 +177,7 @@
 {
     constexpr long kCount = 100000, kEdge = 100;
     const bool bText = state.range(0) != 0;
-    std::vector<long> vOrder(kCount);
-    for (long i = 0; i < kCount; ++i)
-        vOrder[static_cast<size_t>(i)] = i;
-    if (state.range(1) != 0)
-        std::shuffle(vOrder.begin(), vOrder.end(), std::mt19937(7));
+    const std::vector<long> vOrder = OrderOf(kCount, state.range(1) != 0);
     static long s_lRun = 0;
     double dFirst = 0.0, dLast = 0.0;
     for (auto _ : state) {
